When the spoken language is automatic, a finished caption of fewer than 10 characters is never translated. "Sí." after a long Spanish sentence gets no translation, and the user is asked to choose a language although the conversation has already shown it. Such short replies should be translated from the language of the recent captions before them, with the same speaker's captions preferred when speakers are known. If those captions do not reveal a language either, the present request to choose one should remain. Drafts, longer captions and a fixed spoken language should behave as they do now.

The gap lies between two functions. With "auto" stored, translationSourceFor returns nullopt for any text below minimumDetectionCharacters, which is 10, without asking the detector. enqueueTranslation then treats the missing source as final for a finished caption: its pending mark is cleared, no job is made, and the user is asked to choose a language.

The length limit itself is right, because a few characters are poor evidence for a language detector. What is missing is the other evidence the session holds. A short reply almost always belongs to a conversation, and the captions before it are often long enough for the detector. Answers such as "Yes." or "OK." are common in speech, so an automatic language setting leaves regular holes in the translated captions and asks for a choice that the user has deliberately left open.

I could lower minimumDetectionCharacters, but that would hand the detector texts that the constant exists to keep away from it. A wrong guess from three characters is worse than no guess, because the caption would be translated from the wrong language. The limit therefore stays at 10, and the language comes from neighbouring text that passes the limit on its own.

Another option is to remember the last detected language in a field of AppViewModel. That needs a new member in the header and a reset for every new recording, and it would ignore who was speaking. The caption list already holds the same information, belongs to the current recording and is ordered oldest first. Deriving the language from the list on demand adds no state that could become stale.

TranscriptionItem also has languageDetected, which looks like a shortcut. I do not want to rely on it, because its value probably comes from the recognition route, and whether it always holds a code that the translators accept would still have to be checked. Asking the same detector about the earlier text gives a value of the same kind that longer captions already put into their jobs.

The detection step currently sits inside translationSourceFor, so I move it into a local helper, languageOfText, which takes the text and the manager. It keeps the same conditions: a text under 10 characters or a missing manager gives nullopt, and so does an empty detectLanguage. translationSourceFor then returns the helper's result for "auto", so its own answers do not change. The second helper, languageFromContext, applies the same rule to earlier captions.

languageFromContext first finds the caption by id, searching from the newest end because a new caption is usually there. It then walks towards older captions and looks at no more than 8 of them. Starting at the caption's own position matters, since RouteHost allows a caption to be inserted by its timestamp, and captions after it should not count as context. If the caption is not in the list, the result is nullopt and the present behaviour follows.

The speaker matters in a bilingual conversation. If the short caption has a speaker label, the newest earlier caption with that label and a recognisable language wins. Otherwise the function falls back to the newest recognisable caption of anyone else. If the short caption has no label, there is nothing to prefer, so the newest recognisable caption decides. Once a fallback is known, captions of other speakers are skipped without another detector call.

Take "auto" with an earlier caption "¿Podemos empezar la reunión ahora?" and then a final "Sí.", and assume the detector answers "es" for the first text. Today "Sí." has 3 characters, translationSourceFor gives nullopt, and enqueueTranslation returns without a job. With the new lines the first result is still nullopt, but languageFromContext passes the longer caption to the detector and returns "es". The job is then made with "es" as its source language, and the pending mark is not cleared at this point.

For the speaker rule, suppose Speaker 2 says "I can send the report tomorrow.", Speaker 1 answers with a long Spanish sentence, and Speaker 2 ends with "OK.". The walk meets the Spanish caption first and keeps "es" as the fallback. It then reaches Speaker 2's own sentence and returns "en", again assuming the detector recognises both. If Speaker 2 had said nothing long enough among those 8 captions, the answer would be "es".

The context is used only when the caption is not treated as a draft, "auto" is stored and the text is under 10 characters. A draft that passes the earlier length check is already long enough for the detector, so it needs no help. A text of 10 or more characters that the detector declines is a different case: the detector has seen the words and could not place them, so overriding it with a neighbour's language would be a weaker guess. For that caption the user is still asked to choose a language.

A detector might also answer with something like "und" for an earlier caption. Borrowing that would produce a job without a usable language, so languageFromContext accepts a language only when speech::isSpecificLanguage agrees, and otherwise keeps looking. I do not add this check to languageOfText, because that would change what a longer caption gets from translationSourceFor today.

The cost is small: at most 8 detector calls for one short final caption, and normally a single call when the previous caption is long enough. The limit also keeps the evidence recent, so a language spoken much earlier does not decide a reply after the conversation has moved on. The comments on translationSourceFor and in the branch without a source have to change as well, because a missing result from the text alone no longer settles the matter for a final caption.

Tests should use a fake detector and check the source language of the job handed to the translator. They should cover a short final after a recognisable caption, the same text as the first caption of a recording, and the two-speaker conversation above. They should also pin the boundaries: a 10-character final that the detector declines still leads to the request for a language, and a recognisable caption counts in eighth place before the short one but not in ninth. A forced short draft belongs there too, since force makes enqueueTranslation treat it as final.

@@ -1,10 +1,14 @@
 // Caption translation by the on-device service or the local translation model: caption changes
 // become jobs of the session's queue, and one worker translates them in queue order, writing each
 // translation into its caption unless the caption, its text or the recording changed meanwhile.
+// With an automatic spoken language, a final caption too short for language detection is translated
+// from the language of the captions shortly before it.
 
 #include "Parlune/session/AppViewModel.h"
 #include "Parlune/session/ErrorText.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "Parlune/captions/ParagraphNormalizer.h"
@@ -25,26 +29,66 @@
 constexpr std::size_t minimumDraftCharacters = 24;
 // Below this, the language of a caption cannot be told reliably.
 constexpr std::size_t minimumDetectionCharacters = 10;
+// How many captions before a short one are looked at for its language: enough to pass over a few
+// other short replies, few enough that the language is still the one being spoken.
+constexpr std::size_t maximumContextCaptions = 8;
 
 std::size_t characters(const QString& value)
 {
     return text::graphemeCount(value.toStdString());
 }
 
+// The language the detector tells from the text alone; none for a text too short to ask about.
+std::optional<QString> languageOfText(const QString& text, const speech::OnDeviceTranslationManager* manager)
+{
+    if (!manager || characters(text) < minimumDetectionCharacters)
+        return std::nullopt;
+    const auto& detect = manager->services().detectLanguage;
+    return detect ? detect(text) : std::nullopt;
+}
+
+// The language `item` is probably spoken in, told from the captions before it. The newest caption
+// of the same speaker whose language can be told decides; without one, the newest such caption of
+// anybody does. For an item without a speaker, every caption counts as the same speaker's.
+std::optional<QString> languageFromContext(const std::vector<TranscriptionItemPtr>& conversation,
+                                           const captions::TranscriptionItem& item,
+                                           const speech::OnDeviceTranslationManager* manager)
+{
+    // Searched from the end, where a new caption usually is. Captions after the item are no
+    // context for it.
+    const auto own = std::find_if(conversation.rbegin(), conversation.rend(),
+                                  [&item](const TranscriptionItemPtr& other) { return other->id() == item.id(); });
+    if (own == conversation.rend())
+        return std::nullopt;
+
+    std::optional<QString> nearest;
+    std::size_t examined = 0;
+    for (auto earlier = std::next(own); earlier != conversation.rend() && examined < maximumContextCaptions;
+         ++earlier, ++examined) {
+        const captions::TranscriptionItem& caption = **earlier;
+        const bool sameSpeaker = !item.speakerLabel() || caption.speakerLabel() == item.speakerLabel();
+        if (nearest && !sameSpeaker)
+            continue; // could not improve on the fallback, so the detector is not asked
+        const std::optional<QString> language = languageOfText(caption.originalText(), manager);
+        if (!language || !speech::isSpecificLanguage(*language))
+            continue;
+        if (sameSpeaker)
+            return language;
+        nearest = language;
+    }
+    return nearest;
+}
+
 } // namespace
 
-// Returns no language when none can be told, which enqueueTranslation handles differently for
-// drafts and finals. With "auto" stored, a text of 9 characters gives nullopt without asking the
-// detector, while one of 10 is passed to it.
+// Goes by the settings and the text alone. Returns no language when these do not tell one, which
+// enqueueTranslation handles differently for drafts and finals. With "auto" stored, a text of 9
+// characters gives nullopt without asking the detector, while one of 10 is passed to it.
 std::optional<QString> AppViewModel::translationSourceFor(const QString& text) const
 {
     const std::string stored = storedSourceLanguage();
-    if (stored == "auto") {
-        if (characters(text) < minimumDetectionCharacters || !m_dependencies.translationManager)
-            return std::nullopt;
-        const auto& detect = m_dependencies.translationManager->services().detectLanguage;
-        return detect ? detect(text) : std::nullopt;
-    }
+    if (stored == "auto")
+        return languageOfText(text, m_dependencies.translationManager.get());
     if (usesOnDeviceSpeech()) {
         // The on-device route's language is a locale identifier.
         if (auto code = normalizedLanguageCode(stored))
@@ -56,7 +100,8 @@
 
 // Can be called for each change of a caption. A draft of 23 characters is left for later and one
 // of 24 is queued. `force` treats the caption as final: it skips that length check and marks the
-// job final.
+// job final. With "auto" stored, a final caption of 9 characters or fewer takes its language from
+// the captions before it.
 void AppViewModel::enqueueTranslation(const TranscriptionItemPtr& item, bool force)
 {
     const TranslationMethod method = settings().translationMethod();
@@ -69,11 +114,16 @@
     if (draft && characters(text) < minimumDraftCharacters)
         return;
 
-    const std::optional<QString> source = translationSourceFor(text);
+    std::optional<QString> source = translationSourceFor(text);
+    // Only a text too short for the detector borrows a language. When the detector has seen a
+    // longer text and told none, a neighbour's language would be a worse guess than asking.
+    if (!source && !draft && storedSourceLanguage() == "auto" && characters(text) < minimumDetectionCharacters)
+        source = languageFromContext(m_current.captions, *item, m_dependencies.translationManager.get());
     if (!source) {
-        // A draft may still grow into text whose language can be told, so it stays silent. A final
-        // caption gets no job from this call, so its pending mark is cleared here and the user is
-        // asked to choose a language.
+        // A draft may still grow into text whose language can be told, so it stays silent. For a
+        // final caption neither its text nor, if it is short, the captions before it told the
+        // language. It gets no job from this call, so its pending mark is cleared here and the
+        // user is asked to choose a language.
         if (draft)
             return;
         item->setIsTranslationUpdatePending(false);
